When confirmation is asked for and a budget comes out over, the status line keeps counting from the first run while the budget is measured again. The time-out applies to each run alone, so the line can show a time well past the time-out beside it, and a healthy command looks hung. Each re-run should be shown with its own running time, starting from zero. On a terminal, the notice announcing a re-run should also start on a line of its own, even if the previous run left unfinished output. Verdicts, reported values and the notice's wording must stay as they are.

The status line's clock has a single source, `progress_.started`, and at present `starting` sets it together with the id and the time-out of the budget. That suits a budget measured once. With `confirm_runs` above zero, however, `confirmed_result` may call `measure_again` several times for the same budget, and nothing in its loop touches the progress display. The moment the first run started therefore stays the reference for every later run.

The time-out behaves differently. Each call of `measure` goes through `measure_budget` with the same budget, and the runner applies the budget's time-out to the command it starts, so every run gets the full allowance. The status line prints the running time next to that time-out, which invites the reader to compare the two. During a re-run the comparison is wrong, because one number covers several runs and the other covers one.

Take a budget with a time-out of 600 seconds whose command needs about 400 seconds and comes out over, with `confirm_runs` at 2. Five seconds into the first re-run, the present code shows about 405 seconds, and five seconds into the second it shows about 805 seconds against a time-out of 600. Someone watching would conclude that the time-out has failed. With the clock restarted for each run, both moments show 5 seconds, which is how long the running command has really been going.

With `confirm_runs` at 0, or with a first result that is within or an error, the loop body never runs. In those cases the display is driven exactly as before: `starting` sets the clock once for the measurement, and `judged` follows when the result is in.

The smallest remedy would be to restart the clock inside the `measure` lambda in `run_check`. I decide against it for two reasons. That lambda also produces the first result, so the first run would restart a clock that has only just been set. More importantly, the lambda runs after the notice has been written, and the notice has a related problem that calls for an earlier moment.

That related problem is the half line. `confirmed_result` writes its "was over at" notice straight after a command has ended, and nothing in the loop ends a line that the command left unfinished. The terminal interface has `end_half_line_of_ended_command` for this purpose, and its description says it keeps the next output from being glued to such a line. If a command ends its output with `done` and no line break, the notice probably appears on the same row as `done`. The display's `show` already makes that call when a status line is wanted, so refreshing the display before the notice settles both matters at once.

So I give `ProgressDisplay` an operation, `starting_again`, which sets `progress_.started` to the current moment and calls `show`. `starting` ends with the same two steps today, so it can call the new operation after filling in its fields. That keeps one place where the clock starts, and a later change to how a run begins on screen cannot reach first runs while missing re-runs. Calling `show` is necessary, not just tidy: the displayed text works from a copy of the progress taken when it is shown, so setting the member alone would leave the old start time on screen.

I considered calling `starting` again from the loop, but `confirmed_result` would then need the position and the budget only to pass back values the display already holds. A re-run changes neither the id, nor the place in the selection, nor the time-out. The `conditions` flag needs no attention either, since the conditions have been evaluated by the time a budget is measured. The only thing that differs is the moment the run begins, and the operation should say just that.

`confirmed_result` now takes the display by reference and calls a member on it, so the class has to be complete before the function. I therefore place the function after `ProgressDisplay`. Making the display one more template parameter would avoid the move, but it would hide a dependency on a single concrete type behind a generic name. The rest of the function keeps its logic: the bound on the number of runs, the early return for a run that is not over, and the choice of the run nearest within are all the same.

The order inside the loop matters. The stop signal check stays first, so a run that is being ended neither restarts the clock nor announces a measurement that will not happen. The display is refreshed next, then the notice is written, then the command is measured. The clock thus starts slightly before the command does, by the time it takes to write one notice. That is irrelevant for a display in whole seconds, and it has no bearing on the measured value, which the measurement takes with its own clock.

Where standard error is not a terminal, the display is not shown and `show` does nothing, so logs from a CI job keep their present content. The notice text is built from the same parts as before. The report is unaffected as well, because the result comes from `measure_again` and its own timestamps rather than from the progress. `run_check` keeps its signature, so the call in the driver and the unit tests compile and behave as they do today.

A test for this needs a pseudo-terminal, because the display is silent otherwise. It should run a budget that is always over and takes a couple of seconds, with one confirmation run, and check that the seconds shown after the notice start again from zero. A second case should let the command print text without a final line break and check that the notice begins on a fresh line. The existing checks on which run is chosen should hold without any adjustment.

@@ -11,7 +11,8 @@
 // however the run ends, before anything else is written.
 // A budget found over is measured again when confirmation is asked for: an
 // over verdict then stands only when every run was over, and an error in any
-// run is the result, never hidden behind another run's value.
+// run is the result, never hidden behind another run's value. The status line
+// times each of these runs from its own start, as its time-out does.
 #include "core/measure/check_run.hpp"
 
 #include "core/measure/check_progress.hpp"
@@ -100,33 +101,6 @@
                                                  : *candidate.actual > *best.actual;
 }
 
-// A first result that is over, measured again by `measure_again` up to
-// `confirm_runs` more times: the first run within, or the first that
-// errored, is the result; when every run was over, the one nearest within.
-// A stop signal ends the re-runs; the run then ends without a report.
-template <typename MeasureAgain>
-CheckResult confirmed_result(CheckResult first, unsigned confirm_runs, MeasureAgain measure_again) {
-    CheckResult best = std::move(first);
-    CheckResult last_over = best;
-    for (unsigned run = 1; run <= confirm_runs && last_over.verdict == Verdict::over; ++run) {
-        if (stop_signal_received() != 0) {
-            break;
-        }
-        write_standard_error("tallyrig: " + last_over.id + " was over at " +
-                             display_double(*last_over.actual) + "; measuring again (" +
-                             std::to_string(run) + " of " + std::to_string(confirm_runs) + ")\n");
-        CheckResult again = measure_again();
-        if (again.verdict != Verdict::over) {
-            return again;
-        }
-        if (nearer_within(again, best)) {
-            best = again;
-        }
-        last_over = std::move(again);
-    }
-    return best;
-}
-
 // The status line of one run, kept from construction to destruction.
 class ProgressDisplay {
   public:
@@ -143,6 +117,12 @@
         progress_.id = budget.id;
         progress_.timeout_seconds = budget.timeout_seconds;
         progress_.conditions = conditions;
+        starting_again();
+    }
+
+    // The budget already shown starts once more: its time counts from none
+    // again, as its time-out does; all else on the line stays.
+    void starting_again() {
         progress_.started = std::chrono::steady_clock::now();
         show();
     }
@@ -169,6 +149,38 @@
     bool shown_;
     CheckProgress progress_;
 };
+
+// A first result that is over, measured again by `measure_again` up to
+// `confirm_runs` more times: the first run within, or the first that
+// errored, is the result; when every run was over, the one nearest within.
+// `progress` shows each re-run with a time of its own.
+// A stop signal ends the re-runs; the run then ends without a report.
+template <typename MeasureAgain>
+CheckResult confirmed_result(CheckResult first, unsigned confirm_runs, ProgressDisplay& progress,
+                             MeasureAgain measure_again) {
+    CheckResult best = std::move(first);
+    CheckResult last_over = best;
+    for (unsigned run = 1; run <= confirm_runs && last_over.verdict == Verdict::over; ++run) {
+        if (stop_signal_received() != 0) {
+            break;
+        }
+        // Before the notice, which would otherwise be glued to a half line
+        // the last run left.
+        progress.starting_again();
+        write_standard_error("tallyrig: " + last_over.id + " was over at " +
+                             display_double(*last_over.actual) + "; measuring again (" +
+                             std::to_string(run) + " of " + std::to_string(confirm_runs) + ")\n");
+        CheckResult again = measure_again();
+        if (again.verdict != Verdict::over) {
+            return again;
+        }
+        if (nearer_within(again, best)) {
+            best = again;
+        }
+        last_over = std::move(again);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -196,7 +208,7 @@
         const auto measure = [&] {
             return measure_budget(file, selected.budget.get(), entry->second);
         };
-        report.results.push_back(confirmed_result(measure(), confirm_runs, measure));
+        report.results.push_back(confirmed_result(measure(), confirm_runs, progress, measure));
         progress.judged(report.results.back().verdict);
     }
     if (const int signal = stop_signal_received(); signal != 0) {
